ParallelsVMPackage::inspect decides whether a package can be imported, but the body of that one function also spells out how suspend files are recognised, how the enabled disks are collected and ordered, how the allocated size is measured and how the display name is chosen. The sequence of refusals is hard to follow between those details, and a change to one of them means working in the middle of the whole inspection. Please separate these four pieces of work from the decisions, so that inspect reads as a sequence of checks. Results, refusal kinds and their order must stay exactly as they are.

The purpose of inspect is to judge a package: it either refuses with a particular ParallelsPackageKind or fills in a ParallelsVMPackage. Today its body carries that judgement and the mechanics behind it at the same level. A reader who wants to know which refusal comes after unsupportedGuest has to read a directory loop, and a reader who wants to know which disk wins has to read a local struct, a filtering loop and a sort before the noHardDisk check appears.

Nothing in these lines gives a wrong result, so the need is structural. Four pieces of work each answer a small question that depends on very little: whether a saved memory image is present, which disks are enabled and in what order, how much space the image occupies, and what the machine is called. None of them needs the partly built result, and the first two need a single input each. That makes them good candidates to stand apart from the function that uses their answers.

The rule I want to follow is that the extracted functions answer questions and inspect decides what the answers mean. The suspend file search therefore returns a bool and does not throw, and the disk collection returns a list that may be empty. The calls to parallelsPackageRefuse for suspended and noHardDisk stay in inspect. If I moved the throws out as well, the body would be a little shorter, but the order of the refusals would be hidden again, and that order is what I want to make readable.

That order matters because a package can fail more than one check. A package with an unsupported guest and a .sav file is refused today as unsupportedGuest, because the OsType comparison comes before the directory scan. A suspended package without any enabled disk is refused as suspended, because the scan comes before the disk list. Since each new call takes the place of the block it replaces, both packages keep the refusal they get now.

For the suspend files, the present loop throws at the first entry whose lowercased suffix is sav or mem. std::any_of over the same entry list expresses this directly and also stops at the first match. With an entry named "Windows.SAV", the present code computes the suffix "sav" and refuses as suspended. The new function computes the same suffix and returns true, and inspect then refuses with the same kind. I keep the same entryList flags, because hidden and system entries count today and have to go on counting.

The disks need more care, because two defaults and one ordering guarantee are involved. Only an Enabled text of exactly "0" drops a disk, so a disk without that element is kept. A StackIndex that is missing or not a whole number counts as 0. The sort is stable, so disks with an equal index keep their document order. All three are easy to lose in a rewrite, so I carry the conditions and the std::stable_sort call over unchanged and keep the comments that explain them beside the code.

A concrete case shows what has to survive. Suppose the configuration lists disk A with StackIndex "1", disk B without a StackIndex, and disk C with StackIndex "0" and Enabled "0". The present code drops C, gives B the index 0 and sorts the list to B, A, so B is the system disk. The new function returns the same two entries in the same order, and inspect still takes the first one. If B carried the index "1" as well, A would stay first, because it comes first in the document.

The local Disk struct has to move to namespace scope if the function is to return it. I could return only the nodes, since the index has done its work once the list is sorted, but that would need a second list and a copying loop merely to hide one field. Returning the pairs keeps the element type that inspect works with today, so the way it reads a node from the list probably needs no adjustment. The struct lives in the anonymous namespace and takes the same prefix as its neighbours, so it does not leak into other files.

The allocated size currently mixes a system call, a unit conversion and a fallback in one conditional expression, with a struct stat declared among the result assignments. I would rather have a function that returns std::optional<quint64>, with nothing when stat fails, because parallelsPackageRealPath already reports a failed system call in this way. The fallback to the logical size then becomes a value_or in inspect. This is the right place for it, because that choice concerns the result and not the measurement.

The numbers do not change. If st_blocks is 2000000, the present expression gives 2000000 times 512, which is 1024000000 bytes, and the new function returns the same product. If stat fails, the present expression yields image.sizeBytes, and value_or yields it too. A file that occupies no blocks gives 0 today. It still gives 0, because an optional that holds zero is not empty and does not trigger the fallback. A test for zero in place of the optional would have confused these two cases.

The display name is a choice between two sources, so it needs both the configuration and the package path. For a VmName of two spaces, trimming leaves an empty string, and the folder name is used: "/VMs/Win 11.pvm/" cleans to "/VMs/Win 11.pvm" and gives "Win 11". A VmName of " Office " gives "Office". I keep the trim, the emptiness check and the cleanPath call in that sequence, since without cleanPath a trailing slash would leave no base name to use.

I considered putting the remaining work into functions of its own too, but I stop at these four. The CPU count already goes through parallelsPackageClamp, so little would be gained there. The SystemName handling that follows the disk check consists mostly of refusals, and by the rule above those belong in inspect. Moving the new functions into private members of ParallelsVMPackage is another option, but it would change the header for something that no other file needs, while the anonymous namespace already holds helpers of this kind.

For callers there is nothing to adapt. The import tests call ParallelsVMPackage::inspect with a package path, and the fuzz target calls parseDescriptor with a document and a disk folder. Neither signature is touched. One contract deserves attention: inspect promises to throw ParallelsImportError only. The new functions use the same Qt, standard library and system calls as the blocks they replace and contain no throw of their own, so they bring in no new kind of exception.

The existing tests should pass without adjustment, and that is the main check on this work. The points worth pinning down are those a later change could break: a suspend file with an uppercase extension, two enabled disks with equal StackIndex values, a disk without an Enabled element, a disabled disk with the lowest index, and a blank VmName on a path with a trailing slash. A package with both an unsupported guest and a .mem file would pin the refusal order. Each of these can be written against inspect itself, so the tests need no access to the internal functions.

@@ -74,6 +74,30 @@
     }
 }
 
+// An enabled disk with its StackIndex; a missing or non-numeric index counts as 0.
+struct ParallelsPackageDisk
+{
+    ParallelsXmlDocument::Node node;
+    qint64 stackIndex;
+};
+
+// The enabled disks of a configuration, lowest StackIndex first. Empty when there are none.
+QList<ParallelsPackageDisk> parallelsPackageEnabledDisks(const ParallelsXmlDocument &config)
+{
+    QList<ParallelsPackageDisk> disks;
+    for (const ParallelsXmlDocument::Node hdd : config.select(QStringLiteral("/ParallelsVirtualMachine/Hardware/Hdd"))) {
+        // Only an explicit "0" disables a disk; a disk with no Enabled value is kept.
+        if (config.text(QStringLiteral("Enabled"), hdd) == QStringLiteral("0"))
+            continue;
+        disks.append({hdd, parallelsPackageInteger(config.text(QStringLiteral("StackIndex"), hdd)).value_or(0)});
+    }
+    // The sort is stable, so disks with equal StackIndex keep document order.
+    std::stable_sort(disks.begin(), disks.end(), [](const ParallelsPackageDisk &a, const ParallelsPackageDisk &b) {
+        return a.stackIndex < b.stackIndex;
+    });
+    return disks;
+}
+
 // The path with every link resolved; nothing when it does not exist.
 std::optional<QString> parallelsPackageRealPath(const QString &path)
 {
@@ -87,11 +111,43 @@
     return result;
 }
 
+// Whether the folder holds a saved memory image, which a suspended machine keeps beside its
+// configuration. Only the extension matters, compared case-insensitively, so "Windows.SAV" counts.
+bool parallelsPackageHasSuspendFile(const QDir &package)
+{
+    const QStringList entries =
+        package.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+        const QString extension = QFileInfo(entry).suffix().toLower();
+        return extension == QStringLiteral("sav") || extension == QStringLiteral("mem");
+    });
+}
+
+// The space a file occupies; nothing when stat fails. It comes from st_blocks in 512-byte units;
+// for example, 2000000 blocks is 1024000000 bytes.
+std::optional<quint64> parallelsPackageAllocatedBytes(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return quint64(info.st_blocks) * 512;
+}
+
 // A whole-component prefix test. With root "/v/a.pvm", "/v/a.pvm/h.hdd" is inside but
 // "/v/a.pvm2/h.hdd" is not, and the root itself does not count as inside.
 bool parallelsPackageInside(const QString &path, const QString &root)
 {
     return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The trimmed VmName. Without a usable one, the package folder's name is used: "/VMs/Win 11.pvm/"
+// cleans to "/VMs/Win 11.pvm" and gives "Win 11".
+QString parallelsPackageName(const ParallelsXmlDocument &config, const QString &packagePath)
+{
+    const QString name = config.text(QStringLiteral("/ParallelsVirtualMachine/Identification/VmName"))
+                             .value_or(QString())
+                             .trimmed();
+    return name.isEmpty() ? QFileInfo(QDir::cleanPath(packagePath)).completeBaseName() : name;
 }
 
 // Saturates into int, so a count such as 9999999999 becomes INT_MAX instead of wrapping.
@@ -152,32 +208,11 @@
         != parallelsPackageWindowsFamily)
         parallelsPackageRefuse(ParallelsPackageKind::unsupportedGuest);
 
-    // A saved memory image beside the configuration: Parallels keeps suspended machines so.
-    for (const QString &entry : package.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // Only the extension matters, compared case-insensitively, so "Windows.SAV" refuses as
-        // suspended.
-        const QString extension = QFileInfo(entry).suffix().toLower();
-        if (extension == QStringLiteral("sav") || extension == QStringLiteral("mem"))
-            parallelsPackageRefuse(ParallelsPackageKind::suspended);
-    }
-
-    // Pairs an enabled disk with its StackIndex; a missing or non-numeric index sorts as 0.
-    struct Disk
-    {
-        ParallelsXmlDocument::Node node;
-        qint64 stackIndex;
-    };
-    QList<Disk> disks;
-    for (const ParallelsXmlDocument::Node hdd : config->select(QStringLiteral("/ParallelsVirtualMachine/Hardware/Hdd"))) {
-        // Only an explicit "0" disables a disk; a disk with no Enabled value is kept.
-        if (config->text(QStringLiteral("Enabled"), hdd) == QStringLiteral("0"))
-            continue;
-        disks.append({hdd, parallelsPackageInteger(config->text(QStringLiteral("StackIndex"), hdd)).value_or(0)});
-    }
-    // The sort is stable, so disks with equal StackIndex keep document order; the first disk after
-    // sorting is taken as the system disk.
-    std::stable_sort(disks.begin(), disks.end(),
-                     [](const Disk &a, const Disk &b) { return a.stackIndex < b.stackIndex; });
+    if (parallelsPackageHasSuspendFile(package))
+        parallelsPackageRefuse(ParallelsPackageKind::suspended);
+
+    // Ordered by StackIndex; the first disk is taken as the system disk.
+    const QList<ParallelsPackageDisk> disks = parallelsPackageEnabledDisks(*config);
     if (disks.isEmpty())
         parallelsPackageRefuse(ParallelsPackageKind::noHardDisk);
     // SystemName is the folder, relative to the package, that holds the disk's DiskDescriptor.xml.
@@ -219,19 +254,10 @@
     result.diskImagePath = image.imagePath;
     result.diskImageFormat = image.format;
     result.diskSizeBytes = image.sizeBytes;
-    struct stat info {};
-    // Allocated bytes come from st_blocks in 512-byte units; for example, 2000000 blocks is
-    // 1024000000 bytes. When stat fails, the logical size is used instead.
-    result.diskAllocatedBytes = ::stat(QFile::encodeName(image.imagePath).constData(), &info) == 0
-                                    ? quint64(info.st_blocks) * 512
-                                    : image.sizeBytes;
-
-    const QString name = config->text(QStringLiteral("/ParallelsVirtualMachine/Identification/VmName"))
-                             .value_or(QString())
-                             .trimmed();
-    // Without a usable VmName, the package folder's name is used: "/VMs/Win 11.pvm/" cleans to
-    // "/VMs/Win 11.pvm" and gives "Win 11".
-    result.name = name.isEmpty() ? QFileInfo(QDir::cleanPath(packagePath)).completeBaseName() : name;
+    // When the allocated size cannot be read, the logical size is used instead.
+    result.diskAllocatedBytes = parallelsPackageAllocatedBytes(image.imagePath).value_or(image.sizeBytes);
+
+    result.name = parallelsPackageName(*config, packagePath);
     // A missing or non-numeric count defaults to 4 CPUs and 4096 MB; the importer limits both
     // further.
     result.cpuCount = parallelsPackageClamp(
